The add-words dialog stays open after a refused or failed Add so that the user can put things right and try again, but its tests barely follow that through. The tests for an unstorable word and for a file error stop at the first failure, and the test that corrects an empty field never looks at what was written. We want them to show that the next Add in the same showing succeeds and stores exactly the right bytes, that the reason shown always belongs to the latest refused attempt, and that a file error keeps all three words.

The dialog promises that an unsuccessful Add is not the end: the window stays visible, the user sees a reason, and the next click can work. The present tests check the first half of that promise well. The test for unstorable words compares `label1()`, checks that the window is visible and that no message was collected, and compares the file with `before`. Then it ends, so nothing shows whether the dialog can still store anything after such a refusal.

The file error test has the same shape. Its comment says that the dialog stays open with the words kept so the user can try again, but the code under that comment checks only `Text3` and the state of the file. A dialog that emptied `Text1` and `Text2` after the error would pass, and so would one that could not store a record until it was opened again. The comment therefore claims more than the test proves.

The test for an empty field goes further, because it fills the fields again, clicks Add, and expects the dialog to hide and the message to name record #1. Even so, it trusts the message: it never reads the file after that second attempt. If the refused attempt left some remnant in the data that is written later, this test would not notice. One comparison of the file with a count line of 1 and a single record closes that gap.

The last branch of the file error test has a weaker check than it seems. It asks whether "gone" exists directly in the temporary folder, but the obstacle in that setup is a plain file called "file" inside the dictionary path. A folder made on the way to the dictionary would not sit directly in the temporary folder, so the check can hardly fail. I keep it, since it is true, and add a comparison that the blocking file is still there and still empty. `readBytes` returns `<missing>` for a file that cannot be opened, so an empty result proves both.

The natural way to cover the retry is to continue the tests that already produce each failure. A separate test for the second Add would have to repeat every refusal row and every file setup only to reach the interesting moment. By continuing in place, every existing data row gains the second half: each unstorable word is followed by a good triple, and each file error is followed by a repaired file system. The checks on the first attempt stay where they are, so nothing becomes looser.

A success always needs the same three checks: the window is hidden, the last message names the record number, and the file holds exact bytes. I put them into `expectStored`, which takes the number and the whole expected file. It compares the last message rather than the whole list, because after a file error the list already holds the error text. Qt Test macros return only from the function they stand in, so I call the helper as the last statement of a test, where a failure inside it cannot let later checks run on a bad state.

Two small functions supply the bytes. `catRecord` is the record for кот, cat and katt, with the Swedish word before the English one and the Russian word in Windows-1251, as the dictionary stores them. `oldRecord` is the record already in the file before the attempt. Building both the starting file and the expected result from `oldRecord` makes the claim easy to read: the count goes from 1 to 2, the old record is unchanged, and the new one follows it.

For an unstorable word, take the existing file ` 1 ` followed by the old record. At present the test ends once that file is found unchanged. Under the new lines it fills in кот, cat and katt and clicks Add again, then expects the message "Words is added. Record #2" and a file that starts with ` 2 `, followed by the old record and `"\xEA\xEE\xF2","katt","cat"`. I fill all three fields again because the offending word differs from row to row, and this test is about the second Add, not about which text the fields hold after a refusal.

A further question is whether the reason in `Label1` is replaced when a second attempt fails differently. Each data row starts with a new dialog and makes one refused attempt, so a label that kept its first error would pass. `reasonFollowsTheLatestRefusal` makes five refused attempts in one showing: an empty English word, one with a double quote, one of 256 characters, one with a control character, and the empty one again. After the quote the label must read `ERROR: words cannot hold a " sign`, not the text about entering words first.

The empty word returns at the end of that sequence on purpose. It shows that the first reason can come back after the others, so the label has to follow each attempt and cannot simply move on to a reason it has not shown yet. Only the English word varies, which leaves one fault per attempt and makes the expected reason unambiguous. After every attempt the file must equal its starting bytes, and after the last one no message may have been collected. A good triple then has to be stored as record #2.

In the file error test I deliberately do not type the words again. Once `Text1`, `Text2` and `Text3` are found to hold кот, cat and katt, the test removes the cause of the error and clicks Add. That is what a user would do, and it proves that the kept words are also the ones stored. Take the setup with a damaged count line: today the test ends when the damaged bytes are found intact, whereas now a sound one-record file replaces them and the second click must store record #2.

The other two setups need their own repair. Where a folder stands in place of the dictionary, the test removes it with `rmdir`, and Add must then create a new file with record #1. Where a plain file blocks the path, the test removes that file and makes a folder of the same name, but leaves the next level, "gone", to the dialog. The error for this setup speaks of a folder that cannot be created, so the dialog evidently makes missing folders itself, and the retry now exercises that as well.

The number of messages matters in this test. The failed attempt has produced exactly one message, so after the retry there must be two: the error and the confirmation. Checking the size before `expectStored` rules out a second error box appearing beside the success. `expectStored` then looks at the last entry, which has to be the confirmation with the number that belongs to the repaired file.

I leave one thing unasserted, namely what `Label1` says after a file error. The reason for that failure goes to a message box, and whether the label changes as well would have to be checked in the dialog first. The description at the top of the file gains a clause about trying again, because this is now a subject of its own in these tests. No new header is needed: `QFile`, `QDir`, `QFileInfo` and the byte helpers are already in use here, and the program itself does not change.

@@ -4,8 +4,9 @@
  * SourceFields value that the dialog fetches through a callback whenever it is shown, and a
  * MessageCatcher that collects message boxes. The tests check how showing fills the fields from
  * the main window, how Add lowercases, trims and encodes the words into a quoted CRLF record
- * behind a count line, which inputs are refused with a reason in Label1 or a tooltip, and when the
- * dialog hides or is marked for discarding.
+ * behind a count line, which inputs are refused with a reason in Label1 or a tooltip, how a refused
+ * or failed Add can be put right and tried again in the same showing, and when the dialog hides or
+ * is marked for discarding.
  */
 #include "support/WindowTestSupport.h"
 
@@ -49,6 +50,7 @@
     void emptyFieldKeepsWindowOpen();
     void unstorableWordIsRefused_data();
     void unstorableWordIsRefused();
+    void reasonFollowsTheLatestRefusal();
     void fileErrorIsShownAndFileKept_data();
     void fileErrorIsShownAndFileKept();
     void cancelAndEscapeHideWithoutStoring();
@@ -76,6 +78,19 @@
         field("Text1")->setText(ru);
         field("Text2")->setText(en);
         field("Text3")->setText(sv);
+    }
+    // The record already in the file when a test starts with a count of 1.
+    static QByteArray oldRecord() { return QByteArray("\"\xE0\",\"b\",\"c\"\r\n"); }
+    // The record that Add makes of кот, cat and katt.
+    static QByteArray catRecord() { return QByteArray("\"\xEA\xEE\xF2\",\"katt\",\"cat\"\r\n"); }
+    // The latest Add went through: the dialog is hidden, the last message names the record, and the
+    // file holds exactly these bytes. A failed check leaves only this function, so tests call it last.
+    void expectStored(int record, const QByteArray &file)
+    {
+        QVERIFY(!window()->isVisible());
+        QVERIFY(!m_catcher->messages.isEmpty());
+        QCOMPARE(m_catcher->messages.last(), u"Words is added. Record #%1"_s.arg(record));
+        QCOMPARE(readBytes(m_dictPath), file);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -287,6 +302,8 @@
     clickAdd();
     QVERIFY(!window()->isVisible());
     QCOMPARE(m_catcher->messages, QStringList{u"Words is added. Record #1"_s});
+    // The refused attempt has left no trace in the file.
+    QCOMPARE(readBytes(m_dictPath), QByteArray(" 1 \r\n") + catRecord());
     window()->show();
     QCOMPARE(label1(), u"Write words, and press Add-Button"_s);
 }
@@ -320,7 +337,7 @@
     QFETCH(QString, swedish);
     QFETCH(QString, label);
     // An existing one-record file that a refused Add must leave byte for byte.
-    const QByteArray before = " 1 \r\n\"\xE0\",\"b\",\"c\"\r\n";
+    const QByteArray before = " 1 \r\n" + oldRecord();
     QVERIFY(writeBytes(m_dictPath, before));
 
     window()->show();
@@ -331,6 +348,40 @@
     QVERIFY(window()->isVisible());
     QVERIFY(m_catcher->messages.isEmpty());
     QCOMPARE(readBytes(m_dictPath), before);
+
+    // With storable words the next Add in the same showing goes through, behind the old record.
+    fill(u"кот"_s, u"cat"_s, u"katt"_s);
+    clickAdd();
+    expectStored(2, " 2 \r\n" + oldRecord() + catRecord());
+}
+
+void AddWordsDialogTest::reasonFollowsTheLatestRefusal()
+{
+    const QByteArray before = " 1 \r\n" + oldRecord();
+    QVERIFY(writeBytes(m_dictPath, before));
+
+    // Only the English word is at fault, each time in another way than the time before. The first
+    // fault comes back at the end, so its reason must be able to return too.
+    const std::pair<QString, QString> attempts[] = {
+        {QString(), u"ERROR: enter words first"_s},
+        {u"the \"cat\""_s, u"ERROR: words cannot hold a \" sign"_s},
+        {QString(256, u'a'), u"ERROR: a word is too long"_s},
+        {u"dog\x1B[31m"_s, u"ERROR: words cannot hold a control character"_s},
+        {QString(), u"ERROR: enter words first"_s}};
+    window()->show();
+    for (const auto &[english, reason] : attempts) {
+        fill(u"кот"_s, english, u"katt"_s);
+        clickAdd();
+        QCOMPARE(label1(), reason);
+        QVERIFY(window()->isVisible());
+        QCOMPARE(readBytes(m_dictPath), before);
+    }
+    QVERIFY(m_catcher->messages.isEmpty());
+
+    // However many attempts were refused, a good one is stored as the next record.
+    fill(u"кот"_s, u"cat"_s, u"katt"_s);
+    clickAdd();
+    expectStored(2, " 2 \r\n" + oldRecord() + catRecord());
 }
 
 void AddWordsDialogTest::fileErrorIsShownAndFileKept_data()
@@ -372,13 +423,35 @@
     QVERIFY2(m_catcher->messages[0].contains(reason), qPrintable(m_catcher->messages[0]));
     QVERIFY(window()->isVisible());
     // The dialog stays open with the words kept, so the user can try again.
+    QCOMPARE(field("Text1")->text(), u"кот"_s);
+    QCOMPARE(field("Text2")->text(), u"cat"_s);
     QCOMPARE(field("Text3")->text(), u"katt"_s);
-    if (setup == u"damaged")
+
+    // Add has left alone what stood in its way; the test now clears it away, as the user would.
+    int record = 1;
+    QByteArray stored = " 1 \r\n" + catRecord();
+    if (setup == u"damaged") {
         QCOMPARE(readBytes(m_dictPath), damaged);
-    else if (setup == u"folder")
+        QVERIFY(writeBytes(m_dictPath, " 1 \r\n" + oldRecord()));
+        record = 2;
+        stored = " 2 \r\n" + oldRecord() + catRecord();
+    } else if (setup == u"folder") {
         QVERIFY(QFileInfo(m_dictPath).isDir());
-    else
+        QVERIFY(QDir().rmdir(m_dictPath));
+    } else {
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("gone"))));
+        // The plain file in the dictionary's path is still there and still empty. A folder takes its
+        // place; the folder "gone" inside it is left for Add to make.
+        const QString blocker = m_dir->filePath(QStringLiteral("file"));
+        QCOMPARE(readBytes(blocker), QByteArray());
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker));
+    }
+
+    // The words are not typed again: the ones kept in the fields are stored.
+    clickAdd();
+    QCOMPARE(m_catcher->messages.size(), 2);
+    expectStored(record, stored);
 }
 
 void AddWordsDialogTest::cancelAndEscapeHideWithoutStoring()
